The test that kills an update at increasing delays says at least one kill lands inside, but it only checks that some kill left an unfinished version. A kill before the first write satisfies that, and once one round completes the update, later rounds have nothing to interrupt. Rounds of the other kill tests can likewise resume from a version an earlier round committed, past the work they were timed for.

Kills should demonstrably interrupt the intended update. In the increasing-delay test, the start after every kill should complete the update with all rows kept. Existing checks must remain.

The test with the fixed delays seeds a file at version 605 and starts an update child five times, killing it 0, 30, 120, 400 or 1500 ms after the child reports that it has started. Its comment promises that at least one kill lands inside. The only check behind that promise is that the lowest version seen after a kill is below 655, and that is a much weaker statement.

With a delay of 0, the parent kills the child as soon as the first line appears in the progress file. At that moment the child has probably not opened the database for writing. The version reads 605, 605 is below 655, and the check passes. So the test can be green even if none of the five kills ever interrupts a transaction.

The rounds also share one file that is never put back. If the update finishes within 400 ms, that round leaves version 655, and the 1500 ms round starts a child on a file that is already up to date. Its row counts then say nothing about a killed update. The faster the machine, the fewer useful rounds there are.

KillDuringUpdate already solves most of this. It waits for the journal to exist before the delay begins, and it returns whether the kill left a journal with content. I use it here as well, so a delay of 0 now means immediately after the first journal is seen. The very early kill before any transaction is no longer aimed at, which I accept because it tests almost nothing about recovery.

One kill can still miss, since a transaction may commit between the parent's look at the journal and the signal. I therefore keep the five delays as the normal run and repeat them in order, up to 30 rounds, only while no kill has landed inside. After that the test requires the count to be above zero and records it as kills_inside_a_transaction. The existing check on the lowest version stays, because it still shows that some kill left an unfinished update.

KillDuringUpdate has a weakness of its own. It puts the seeded file back only when the version is exactly 655. Take a file seeded at 608 whose last round was killed at 640. Comparing 640 with 655 finds no match, so the next child resumes at 640, beyond the transaction that the delay was measured for. A journal found after that kill could belong to some unrelated later step.

The right question is whether the file is still at its seeded version. I remember that version when the copy is taken and restore whenever the current one differs. In the example, 640 differs from 608 and the file goes back. A file still at 608 is left alone, so a kill that rolled back leads to another attempt on the same file, and a rebuild that committed its table without raising the version can still be resumed.

Restoring after a partial advance means those rounds no longer continue from an intermediate version. I make up for that in the fixed-delay test, where each kill is now followed by a normal start in the parent, and the completion checks run after it. These are version 655, 20000 rows in _File and in _Resource, the distinct list items, no OVTMP tables and a clean integrity check. Previously they ran once, after the last round, so only the final state was shown to recover.

Completing each round also gives the next one a proper beginning. The file is then at 655, which differs from 605, so KillDuringUpdate restores the seed before starting its child. The checks on the killed file still come before the completing start, so a lost row is noticed in the state the kill left and is not confused with a fault in the recovery.

CalibrateUpdate currently makes two copies of the same file, one as the seed and one only to rename back after measuring. One copy is enough. The rename also leaves any journal in place: if the measured child timed out inside a transaction, its journal would sit beside the fresh file, and SQLite could roll it back into pages it does not describe. Saving and restoring therefore become two small helpers, and restoring removes the journal before copying. KillDuringUpdate already does it in that order.

I considered only lengthening the delays or adding more of them. That would still count from the child's start message, so the result would depend on how long the process takes to open the database. I also considered calibrating the delays here as the other tests do, but the measurement covers only the first write transaction, and this test wants kills at varied depths across the whole run. Fixed delays counted from the first journal serve that better.

The cost is run time: at least five completing starts instead of one, and more only when every kill has missed. Opening and closing the service repeatedly in one case is something the fixture supports, since its Close leaves the data source in place for another service on the same file. What remains to be checked on a slow machine is that five full updates fit the time allowed for the test. When a round fails, the trace still names its delay.

@@ -59,13 +59,10 @@
   // transaction opened (or once it finished). True when the kill landed
   // inside a transaction.
   bool KillDuringUpdate(int aDelay) {
-    // A kill after the update completed leaves nothing to update: the next
-    // round starts again from the seeded file, so every round has a
-    // transaction to land in.
-    if (Cli("PRAGMA user_version;") == "655\n") {
-      std::filesystem::remove(mDbPath + "-journal");
-      std::filesystem::copy_file(Seeded(), mDbPath, std::filesystem::copy_options::overwrite_existing);
-    }
+    // A round that got as far as a later version leaves less to update, or
+    // nothing: the next round starts again from the seeded file, so every
+    // round meets the transactions its delay was chosen for.
+    if (Cli("PRAGMA user_version;") != mSeededVersion) RestoreSeeded();
     std::filesystem::remove(Progress());
     childtest::Child child = StartChild("update");
     EXPECT_TRUE(ovtest::WaitFor([&] { return !Steps().empty(); }, std::chrono::seconds(60)));
@@ -75,15 +72,25 @@
     childtest::Kill(child);
     return HotJournal();
   }
+  // The copy of the file as the test seeded it: every round that needs a
+  // fresh start goes back to it.
+  std::string Seeded() const { return mDbPath + ".seeded"; }
+  void SaveSeeded() {
+    mSeededVersion = Cli("PRAGMA user_version;");
+    std::filesystem::copy_file(mDbPath, Seeded(), std::filesystem::copy_options::overwrite_existing);
+  }
+  // The journal goes first: one left by a killed child belongs to the file
+  // being replaced and must not be rolled back into the seeded one.
+  void RestoreSeeded() {
+    std::filesystem::remove(mDbPath + "-journal");
+    std::filesystem::copy_file(Seeded(), mDbPath, std::filesystem::copy_options::overwrite_existing);
+  }
   // How long the first write transaction of an update of the file stays
-  // open (its journal exists), in ms: measured on a copy, the file then
-  // put back.
-  std::string Seeded() const { return mDbPath + ".seeded"; }
+  // open (its journal exists), in ms: the file is saved as the seeded one,
+  // updated once, and then put back.
   int CalibrateUpdate() {
-    std::filesystem::copy_file(mDbPath, Seeded(), std::filesystem::copy_options::overwrite_existing);
-    const std::string saved = mDbPath + ".saved";
+    SaveSeeded();
     const std::string journal = mDbPath + "-journal";
-    std::filesystem::copy_file(mDbPath, saved, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(Progress());
     childtest::Child child = StartChild("update");
     EXPECT_TRUE(ovtest::WaitFor([&] { return !Steps().empty(); }, std::chrono::seconds(60)));
@@ -95,7 +102,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(ovtest::WaitFor([&] { return Steps().size() > 1; }, std::chrono::seconds(300)));
     childtest::Kill(child);
-    std::filesystem::rename(saved, mDbPath);
+    RestoreSeeded();
     const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     RecordProperty("transaction_ms", ms);
     return std::max(ms, 1);
@@ -109,6 +116,9 @@
     for (int i = 0; i < aRounds; ++i) delays.push_back(int(random() % unsigned(aMax + 1)));
     return delays;
   }
+
+  // What "PRAGMA user_version;" printed for the seeded file.
+  std::string mSeededVersion;
 };
 
 // The child: writes until it is killed (run only by the cases below).
@@ -180,15 +190,17 @@
                 "PRAGMA user_version=605;"),
             "");
   const std::string distinctItems = Cli("SELECT count(*) FROM (SELECT DISTINCT ResourceId, Value FROM _List_Item);");
-  // Kill at different depths of the run; at least one kill lands inside.
+  SaveSeeded();
+  // Kill at different depths of the run, counted from the first write
+  // transaction. Each delay once, then again in turn (up to 30 rounds)
+  // while no kill has landed inside a transaction.
+  const int kDelays[] = {0, 30, 120, 400, 1500};
+  int inside = 0;
   std::set<int> versions;
-  for (int delay : {0, 30, 120, 400, 1500}) {
+  for (size_t round = 0; round < 30 && (round < std::size(kDelays) || inside == 0); ++round) {
+    const int delay = kDelays[round % std::size(kDelays)];
     SCOPED_TRACE(delay);
-    std::filesystem::remove(Progress());
-    childtest::Child child = StartChild("update");
-    ASSERT_TRUE(ovtest::WaitFor([&] { return !Steps().empty(); }, std::chrono::seconds(60)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    childtest::Kill(child);
+    if (KillDuringUpdate(delay)) ++inside;
     EXPECT_EQ(Cli("PRAGMA integrity_check;"), "ok\n");
     const int version = std::stoi(Cli("PRAGMA user_version;"));
     EXPECT_GE(version, 605);
@@ -199,19 +211,23 @@
     if (version < 655) {
       EXPECT_EQ(Cli("SELECT count(*) FROM (SELECT DISTINCT ResourceId, Value FROM _List_Item);"), distinctItems);
     }
-  }
+    // The next start completes the update from wherever this kill left it;
+    // the round after it begins with the seeded file again.
+    ASSERT_EQ(OpenService(), NS_OK);
+    Close();
+    EXPECT_EQ(Cli("PRAGMA user_version;"), "655\n");
+    EXPECT_EQ(Cli("SELECT count(*) FROM _File;"), "20000\n");
+    EXPECT_EQ(Cli("SELECT count(*) FROM _Resource;"), "20000\n");
+    EXPECT_EQ(Cli("SELECT count(*) FROM _List_Item;"), distinctItems);
+    EXPECT_EQ(Cli("SELECT count(*) FROM sqlite_master WHERE name LIKE 'OVTMP%';"), "0\n");
+    EXPECT_EQ(Cli("PRAGMA integrity_check;"), "ok\n");
+  }
+  EXPECT_GT(inside, 0);
+  RecordProperty("kills_inside_a_transaction", inside);
   EXPECT_LT(*versions.begin(), 655);
   std::ostringstream seen;
   for (int v : versions) seen << v << " ";
   RecordProperty("versions_at_kill", seen.str());
-  ASSERT_EQ(OpenService(), NS_OK);
-  Close();
-  EXPECT_EQ(Cli("PRAGMA user_version;"), "655\n");
-  EXPECT_EQ(Cli("SELECT count(*) FROM _File;"), "20000\n");
-  EXPECT_EQ(Cli("SELECT count(*) FROM _Resource;"), "20000\n");
-  EXPECT_EQ(Cli("SELECT count(*) FROM _List_Item;"), distinctItems);
-  EXPECT_EQ(Cli("SELECT count(*) FROM sqlite_master WHERE name LIKE 'OVTMP%';"), "0\n");
-  EXPECT_EQ(Cli("PRAGMA integrity_check;"), "ok\n");
 }
 
 // The table phase rebuilds a large _File of an older layout: a kill at a
